The step window tests only submit with a clear majority of ticks or with no tick at all, so the awkward answers a user can give go unchecked. Please cover a single tick, a tie between the poles, exactly five ticks, more than five, and ticks that are taken back before submitting, for every step in both languages. Submitting an untouched window should also be checked for all eight windows, not just one. A row whose text was emptied must still count, and closing an untouched window by the frame must store nothing. The stored pole decides the reported result, so a slip here would go unnoticed.

The tests I want to strengthen judge a step window by what it leaves in P2. The rule behind that value is that the first five ticked rows are counted, each for the pole of its descriptor, and a tie or no tick gives pole 0. The interesting behaviour sits at the edges of that rule.

The present lines stay away from most of those edges. The edited-text test ticks rows 2, 4 and 6, which is three to nothing for pole 1. The frame-closing test ticks rows 1, 3 and 5, three to nothing for pole 0. The opening test submits without a tick, but only for the English window of step 3. A window that counted every tick, or settled a tie the wrong way, would pass all three.

The remedy is more input, not a different way of observing. I keep opening real windows and pressing Button1, because that also exercises the path from the boxes to the scoring. Calling the scoring function directly would be shorter, but it would miss a box wired to the wrong row or a window that passes the wrong step, and those faults belong to this test.

Since the cases differ only in the rows ticked and the pole expected, a table suits them better than a test for each. kTickCases holds a name, the rows and the pole, and one test runs it over kStepClasses. Both the window class and the case name go into SCOPED_TRACE, so a failure says which combination broke. The table relies on odd rows holding pole 0 and even rows pole 1, and its comment names the test that checks this.

The starting record matters as much as the ticks. If P2 began as zeros, an expected 0 would pass even when nothing was stored. submitAndExpectPole therefore fills the whole record with the opposite pole just before pressing the button, then expects the step's slot alone to change. A missing write and a write to the wrong slot both show up, whichever pole is expected.

The tie cases are chosen so that they cannot pass by luck. With rows 2 and 9 ticked, row 2 stands for pole 1 and row 9 for pole 0, so the result must be 0. If row 9 were dropped, the single tick in row 2 would give 1. Ticking row 9 alone could not prove that the last row counts, because no tick gives 0 as well. Rows 2, 4, 7 and 9 repeat the tie at two against two, again with the second pole's rows first.

The limit of five needs a case on each side. Rows 1, 2, 3, 4 and 6 have the poles 0, 1, 0, 1 and 1, so pole 1 wins three to two. Stopping after four would leave a tie and store 0, so this case shows that the fifth tick is counted. Adding row 7 must leave the result at 1. Counting that sixth tick would make it three against three, which gives 0.

Seven ticks cover the opposite direction. For rows 1, 2, 3, 4, 5, 6 and 8, the first five give three to two for pole 0, while all seven would give four to three for pole 1. The case with all nine rows does not separate the two ways of counting, since both give 0. I include it because it is the largest input the window accepts, and I do not claim more for it than that.

Ticks that are taken back deserve their own test, because the final set of rows does not describe them. Clicking rows 2, 4 and 6 twice must leave them unticked and store 0. A window that remembered every box ever ticked would store 1.

The second half of that test combines taking back with the limit. Rows 1, 2, 3, 4, 5, 6 and 8 are ticked and then rows 1 and 3 are taken back, which leaves rows 2, 4, 5, 6 and 8. That is four to one for pole 1. If the places among the first five were handed out at click time, rows 1 to 5 would still hold them, and the outcome would not be 1. I use mouse clicks through the existing click helper here, since a second click on a box is exactly how a user takes a tick back.

The opening test keeps its idea and its all-ones record, but runs over every entry of kStepClasses. Today it expects {1, 1, 0, 1} after pressing Space in the English step 3 window. In the loop, that same window still expects {1, 1, 0, 1}, and a step 1 window expects {0, 1, 1, 1}. I leave the test's name alone, although the key it sends is Space, because renaming it has nothing to do with these cases.

The edited-text test replaces every field with another text from the bank and still expects 1. An empty text is the harsher variant, because it names no descriptor at all and a lookup by text would find nothing. I add a Spanish step 3 window whose fields are all cleared, tick rows 2, 4 and 6, and expect 1 in slot 3. This supports the same claim as the existing part, that the score does not come from the fields, so it belongs in the same test.

Closing by the frame has a similar blind spot. Today rows 1, 3 and 5 are ticked first, and the record {0, 1, 0, 1} must survive. An untouched window is the more ordinary thing to close, and submitting it would store 0, so it too would turn slot 2 from 1 to 0 if closing stored anything. Running the same body once with no rows and once with the three rows covers both, with the record set afresh each time.

The cost is moderate: nine cases over eight windows, plus two more windows per class for the ticks taken back. Each window is submitted and checked as freed before the next opens, so they do not pile up. The existing assertions all survive, and the window code does not change. The file gains direct includes for the fixed-width integer and the vector its new table uses, and the opening comment states the counting rule so that the expected poles can be followed without looking elsewhere.

@@ -4,7 +4,8 @@
  * and a descriptor is recognised by looking up its shown text in the bank of the same language and
  * step. Submitting sets the slot of P2 that carries the step's number and closes the window;
  * closing by the frame leaves P2 alone. A window counts as freed once its QPointer is null, which
- * is checked after processDeletions().
+ * is checked after processDeletions(). The first five ticked rows decide the pole that is stored,
+ * and a tie or no tick gives the first pole.
  */
 #include "core/banks_english.h"
 #include "core/descriptor_banks.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace velmora::ui::testing {
 namespace {
@@ -35,6 +38,32 @@
     {"TForm3", Language::English, 1},   {"TForm4", Language::English, 2},   {"TForm5", Language::English, 3},
     {"TForm6", Language::English, 4},   {"TForm3esp", Language::Spanish, 1}, {"TForm4esp", Language::Spanish, 2},
     {"TForm5esp", Language::Spanish, 3}, {"TForm6esp", Language::Spanish, 4},
+};
+
+// Rows ticked when the window is submitted and the pole they must store. Odd rows hold pole 0 and
+// even rows pole 1, as ShowsNineDifferentDescriptorsAlternatingPoles checks.
+struct TickCase {
+    const char* name;
+    std::vector<int> rows;
+    std::int32_t pole;
+};
+
+const TickCase kTickCases[] = {
+    // A single tick decides alone.
+    {"only a", {1}, 0},
+    {"only h", {8}, 1},
+    {"only i", {9}, 0},
+    // A tie gives the first pole, also when the second pole's rows come first. Were row i
+    // overlooked, b alone would give 1.
+    {"b against i", {2, 9}, 0},
+    {"two against two", {2, 4, 7, 9}, 0},
+    // The fifth tick still counts: the four before it are a tie.
+    {"five ticks", {1, 2, 3, 4, 6}, 1},
+    // The sixth does not: it would make three against three.
+    {"six ticks", {1, 2, 3, 4, 6, 7}, 1},
+    // All seven together would give pole 1 by four to three.
+    {"seven ticks", {1, 2, 3, 4, 5, 6, 8}, 0},
+    {"all nine ticks", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
 };
 
 QCheckBox* box(QWidget* window, int row)
@@ -63,6 +92,26 @@
 class StepWindowTest : public GuiTest {
 protected:
     QWidget* openStep(Language language, int step) { return openStepWindow(language, step, P2); }
+
+    // Clicks the tick box of each row; a second click takes the tick back.
+    void clickRows(QWidget* window, const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            click(window, QStringLiteral("CheckBox%1").arg(row));
+    }
+
+    // Submits the window and expects the pole in the slot of its step. The record starts with the
+    // opposite pole in every slot, so a missing write shows as well as one to another slot.
+    void submitAndExpectPole(const QPointer<QWidget>& window, int step, std::int32_t pole)
+    {
+        P2.items.fill(1 - pole);
+        AInt expected = P2;
+        expected[step] = pole;
+        click(window, QStringLiteral("Button1"));
+        EXPECT_EQ(P2, expected);
+        processDeletions();
+        EXPECT_TRUE(window.isNull()) << "a submitted window is freed";
+    }
 };
 
 TEST_F(StepWindowTest, ShowsNineDifferentDescriptorsAlternatingPoles)
@@ -166,16 +215,34 @@
     }
 }
 
+TEST_F(StepWindowTest, FewTicksTiesAndTicksBeyondTheFifthStoreTheDesignedPole)
+{
+    for (const StepClass& c : kStepClasses) {
+        SCOPED_TRACE(c.name);
+        for (const TickCase& t : kTickCases) {
+            SCOPED_TRACE(t.name);
+            QPointer<QWidget> window = openStep(c.language, c.step);
+            clickRows(window, t.rows);
+            submitAndExpectPole(window, c.step, t.pole);
+        }
+    }
+}
+
 TEST_F(StepWindowTest, EnterOnOpeningSubmitsWithNoTickForTheFirstPole)
 {
-    // Starting from all ones makes the stored 0 visible in slot 3 and would expose a 0 written to
-    // any other slot.
-    P2 = AInt{{1, 1, 1, 1}};
-    QPointer<QWidget> window = openStep(Language::English, 3);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(P2, (AInt{{1, 1, 0, 1}}));
-    processDeletions();
-    EXPECT_TRUE(window.isNull());
+    for (const StepClass& c : kStepClasses) {
+        SCOPED_TRACE(c.name);
+        // Starting from all ones makes the stored 0 visible in the step's slot and would expose a
+        // 0 written to any other slot.
+        P2 = AInt{{1, 1, 1, 1}};
+        AInt expected = P2;
+        expected[c.step] = 0;
+        QPointer<QWidget> window = openStep(c.language, c.step);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(P2, expected);
+        processDeletions();
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST_F(StepWindowTest, EditedTextsDoNotChangeTheScore)
@@ -190,6 +257,34 @@
         box(window, row)->setChecked(true);
     click(window, QStringLiteral("Button1"));
     EXPECT_EQ(P2[2], 1);
+
+    // An emptied field names no descriptor at all, and its row must count all the same.
+    QPointer<QWidget> emptied = openStep(Language::Spanish, 3);
+    for (int row = 1; row <= 9; ++row)
+        field(emptied, row)->clear();
+    clickRows(emptied, {2, 4, 6});
+    submitAndExpectPole(emptied, 3, 1);
+}
+
+TEST_F(StepWindowTest, TicksTakenBackDoNotCount)
+{
+    for (const StepClass& c : kStepClasses) {
+        SCOPED_TRACE(c.name);
+        // Three second-pole ticks, all taken back, leave a window without any tick.
+        QPointer<QWidget> cleared = openStep(c.language, c.step);
+        clickRows(cleared, {2, 4, 6});
+        clickRows(cleared, {2, 4, 6});
+        for (int row : {2, 4, 6})
+            EXPECT_FALSE(box(cleared, row)->isChecked()) << "row " << row;
+        submitAndExpectPole(cleared, c.step, 0);
+
+        // The first five ticks, a to e, stand for pole 0. Without a and c the five that count are
+        // b, d, e, f and h, four to one for pole 1.
+        QPointer<QWidget> changed = openStep(c.language, c.step);
+        clickRows(changed, {1, 2, 3, 4, 5, 6, 8});
+        clickRows(changed, {1, 3});
+        submitAndExpectPole(changed, c.step, 1);
+    }
 }
 
 TEST_F(StepWindowTest, TwoWindowsOfOneStepEachScoreTheirOwnTicksAndCloseOnlyThemselves)
@@ -218,16 +313,19 @@
 
 TEST_F(StepWindowTest, ClosingByTheFrameStoresNothingAndFreesTheWindow)
 {
-    P2 = AInt{{0, 1, 0, 1}};
-    QPointer<QWidget> window = openStep(Language::Spanish, 2);
-    // These first-pole ticks would turn slot 2 from 1 to 0 if closing stored their pole, so the
-    // unchanged record shows that it did not.
-    for (int row : {1, 3, 5})
-        box(window, row)->setChecked(true);
-    window->close();
-    processDeletions();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(P2, (AInt{{0, 1, 0, 1}}));
+    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{1, 3, 5}}) {
+        SCOPED_TRACE(rows.empty() ? "untouched" : "first-pole ticks");
+        P2 = AInt{{0, 1, 0, 1}};
+        QPointer<QWidget> window = openStep(Language::Spanish, 2);
+        // No tick and first-pole ticks would both turn slot 2 from 1 to 0 if closing stored their
+        // pole, so the unchanged record shows that it did not.
+        for (int row : rows)
+            box(window, row)->setChecked(true);
+        window->close();
+        processDeletions();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(P2, (AInt{{0, 1, 0, 1}}));
+    }
 }
 
 } // namespace
